The bitmap's properties are dispatched through several separate switches, one set for writing and one for reading. The adapter and message for a property must therefore be kept in step by hand in distant places. Any property that the switches do not list is also silently treated as the colour depth. Please describe each property that needs only an adapter and a message once, with its setting and reading sides together and with whether it belongs to the bitmap, the label element or both. Colour depth should be handled by name. Scripts must see no difference.

Two helpers, SetTextProperty and GetTextProperty, hold the properties that the bitmap shares with its label element. The handlers BitmapSetProperty and BitmapGetProperty try the matching helper first and then run a switch of their own for the remaining properties. One property is therefore described in two places, once for writing and once for reading. Nothing ties the two descriptions together except that somebody wrote them to agree.

The cost shows when a property changes or a new one arrives. For the text font, kLangSetFontProperty with msgSetFontNumber sits in one function, and kLangGetFontProperty with msgGetFontNumber sits in another. If one side is given the wrong message, the code still compiles, because every selector has the same type. The result is a property that stores one field and reads back another, and only a round trip through a script would reveal it.

The default branches are the second weakness. In BitmapSetProperty the default calls SetColorDepth, and in BitmapGetProperty it ends in GetColorDepth. Today that is correct, because kPropColorDepth is the only member of BitmapProperty that reaches it. However, if a property were registered and forgotten in the switch, its value would be interpreted as a colour depth and might convert the picture layer. I want that case named, so that a forgotten property does nothing instead.

Nearly all the cases have the same shape. The setter passes Lang an adapter entry, the object, a message, the value and the index, and the getter does the same without the value. Only the entry and the message vary, so they are data rather than control flow. A table with one row per property can hold both entries and both messages side by side, where a mismatched pair is easy to spot in review.

Style and ink effect do not fit that shape. Their setters also pass a names table, a 0 and kScriptErrorNeedStyle, and their getters pass the names table. I could add a column for the names and branch on it in both helpers, but that would complicate twelve simple properties for the sake of two. Their existing cases are clear, so they stay in the switches, and the table covers only the properties whose adapters need nothing beyond the common arguments.

Colour depth does not belong in the table either, because it has no adapter pair and goes through SetColorDepth and GetColorDepth. It becomes an explicit kPropColorDepth case in both handlers, and the default goes to the table instead. If the table has no row for a property, the handler answers 0 and no adapter is called. No currently registered property takes that path on the bitmap: two are enumerated, one is the colour depth, and the other twelve have rows.

The label element needs some care. Five text properties use the same messages whether a script names the bitmap or its label: style, font, size, colour and alignment. The back colour differs, because the element uses msgSetRunBackColor and msgGetRunBackColor while the bitmap uses msgSetBackColor and msgGetBackColor. At present a bool named element selects between them in two separate ternaries, and at the call sites it reads as a bare true or false.

I replace that bool with an owner on each row: the bitmap, the label or both. The shared five are marked for both, and the back colour gets two rows, one per owner. The lookup matches the property and tests the owner as a bit, so at most one row can answer any given request. I considered a separate table for the label, but it would repeat five rows and bring back the very duplication I am trying to remove.

The owner also has to preserve what the element refuses. Today a request for the label's foreColor reaches the default in SetTextProperty, which returns false, so BitmapSetElementProperty answers 0. In the new table the foreColor row belongs to the bitmap alone, so the lookup for the label finds nothing and the answer is still 0. The same holds for showName, autoResize and scaleToFit. Style, ink effect and colour depth have no row at all, so the element refuses them too.

Take inkColor written on the bitmap. Now SetTextProperty returns false for it, and the switch then falls into the case it shares with kPropForeColor, which calls kLangSetColorProperty with msgSetForeColor, after which the handler answers 1. With the table, the default finds the kPropInkColor row, which holds that same adapter and message, and the handler answers 1 again. The two names for one colour become two visible rows, and autoAlign and scaleToFit are treated the same way.

Take backColor read on the label as the second example. At present GetTextProperty receives element as true and passes msgGetRunBackColor to kLangGetColorProperty. With the table, the lookup skips the bitmap's back colour row because its owner bit does not match, and the label's row supplies the same adapter and message. A read on the bitmap selects the other row and still uses msgGetBackColor.

The handling of an index must also stay as it is. In the setter, the raise of kScriptErrorBadModifier stands ahead of the dispatch, and I leave it there. In the getter, only the colour depth checks HasIndex itself, while the adapters receive the index and can judge it for themselves. That check moves unchanged under the named case, so an indexed read of colorDepth still raises, and an indexed read of showName still reaches kLangGetBooleanProperty with its index.

The number of arguments matters as well, because PluginSuiteCall builds the function type from the arguments it is given. The table calls therefore have to pass exactly what the old cases passed, which is four arguments after the entry for a setter and three for a getter. They do, in the same order. I make the table const rather than constexpr, so it demands nothing of how the selectors are declared. A linear search over thirteen rows is negligible beside a call into the host.

A test should record the adapter entry, the message and the answer for each of the fifteen properties, both setting and reading, and compare them with today's values. It should do the same for the label element, including the properties it refuses with 0, and pay particular attention to the back colour on both owners. An indexed read of colorDepth is worth its own check. The names, signatures and results of the four handlers do not change, so the rest of the library needs no adjustment.

@@ -46,34 +46,56 @@
     PluginCall(object, kHostSetValuePascalText, name, accumulator, 1);
 }
 
-// The text properties the bitmap and its label element share; false for
-// any other. The label element's back colour is the label's alone.
-bool SetTextProperty(intptr_t object, int property, intptr_t value, intptr_t index, bool element) {
-    switch (property) {
-    case kPropTextStyle: Lang(object, kLangSetTextStyleProperty, object, msgSetFontFace, value, index); return true;
-    case kPropTextFont: Lang(object, kLangSetFontProperty, object, msgSetFontNumber, value, index); return true;
-    case kPropTextSize: Lang(object, kLangSetIntegerProperty, object, msgSetFontSize, value, index); return true;
-    case kPropTextColor: Lang(object, kLangSetColorProperty, object, msgSetLabelTextColor, value, index); return true;
-    case kPropTextAlign: Lang(object, kLangSetTextAlignProperty, object, msgSetTextJustify, value, index); return true;
-    case kPropBackColor:
-        Lang(object, kLangSetColorProperty, object, element ? msgSetRunBackColor : msgSetBackColor, value, index);
-        return true;
-    default: return false;
+// Whose property a row describes: the bitmap's, its label element's or both.
+enum PropertyOwner : uint8_t { kBitmap = 1, kLabel = 2, kBoth = 3 };
+
+// A property whose adapters need no more than a message: the host's pair of
+// adapters and the message each is given.
+struct PlainProperty {
+    BitmapProperty property;
+    PropertyOwner owner;
+    int setEntry;
+    int getEntry;
+    Selector setMessage;
+    Selector getMessage;
+};
+// The back colour has two rows: the label element's is the label's alone.
+const PlainProperty kPlainProperties[] = {
+    {kPropForeColor, kBitmap, kLangSetColorProperty, kLangGetColorProperty, msgSetForeColor, msgGetForeColor},
+    {kPropInkColor, kBitmap, kLangSetColorProperty, kLangGetColorProperty, msgSetForeColor, msgGetForeColor},
+    {kPropScaleToFit, kBitmap, kLangSetBooleanProperty, kLangGetBooleanProperty, msgSetScaleToFit, msgGetScaleToFit},
+    {kPropAutoAlign, kBitmap, kLangSetBooleanProperty, kLangGetBooleanProperty, msgSetScaleToFit, msgGetScaleToFit},
+    {kPropAutoResize, kBitmap, kLangSetBooleanProperty, kLangGetBooleanProperty, msgSetAutoResize, msgGetAutoResize},
+    {kPropShowName, kBitmap, kLangSetBooleanProperty, kLangGetBooleanProperty, msgSetShowName, msgGetShowName},
+    {kPropTextStyle, kBoth, kLangSetTextStyleProperty, kLangGetTextStyleProperty, msgSetFontFace, msgGetFontFace},
+    {kPropTextFont, kBoth, kLangSetFontProperty, kLangGetFontProperty, msgSetFontNumber, msgGetFontNumber},
+    {kPropTextSize, kBoth, kLangSetIntegerProperty, kLangGetIntegerProperty, msgSetFontSize, msgGetFontSize},
+    {kPropTextColor, kBoth, kLangSetColorProperty, kLangGetColorProperty, msgSetLabelTextColor, msgGetLabelTextColor},
+    {kPropTextAlign, kBoth, kLangSetTextAlignProperty, kLangGetTextAlignProperty, msgSetTextJustify, msgGetTextJustify},
+    {kPropBackColor, kBitmap, kLangSetColorProperty, kLangGetColorProperty, msgSetBackColor, msgGetBackColor},
+    {kPropBackColor, kLabel, kLangSetColorProperty, kLangGetColorProperty, msgSetRunBackColor, msgGetRunBackColor},
+};
+
+const PlainProperty* FindPlainProperty(int property, PropertyOwner owner) {
+    for (const PlainProperty& row : kPlainProperties) {
+        if (row.property == property && (row.owner & owner) != 0) return &row;
     }
+    return nullptr;
 }
 
-bool GetTextProperty(intptr_t object, int property, intptr_t index, bool element) {
-    switch (property) {
-    case kPropTextStyle: Lang(object, kLangGetTextStyleProperty, object, msgGetFontFace, index); return true;
-    case kPropTextFont: Lang(object, kLangGetFontProperty, object, msgGetFontNumber, index); return true;
-    case kPropTextSize: Lang(object, kLangGetIntegerProperty, object, msgGetFontSize, index); return true;
-    case kPropTextColor: Lang(object, kLangGetColorProperty, object, msgGetLabelTextColor, index); return true;
-    case kPropTextAlign: Lang(object, kLangGetTextAlignProperty, object, msgGetTextJustify, index); return true;
-    case kPropBackColor:
-        Lang(object, kLangGetColorProperty, object, element ? msgGetRunBackColor : msgGetBackColor, index);
-        return true;
-    default: return false;
-    }
+// Both answer false, and call no adapter, when the owner has no such row.
+bool SetPlainProperty(intptr_t object, int property, PropertyOwner owner, intptr_t value, intptr_t index) {
+    const PlainProperty* row = FindPlainProperty(property, owner);
+    if (row == nullptr) return false;
+    Lang(object, row->setEntry, object, row->setMessage, value, index);
+    return true;
+}
+
+bool GetPlainProperty(intptr_t object, int property, PropertyOwner owner, intptr_t index) {
+    const PlainProperty* row = FindPlainProperty(property, owner);
+    if (row == nullptr) return false;
+    Lang(object, row->getEntry, object, row->getMessage, index);
+    return true;
 }
 
 // The chunk list names the element "label" first. A host that did not
@@ -97,21 +119,15 @@
         Raise(object, kScriptErrorBadModifier);
         return 1;
     }
-    if (SetTextProperty(object, property, a2, a3, false)) return 1;
     switch (property) {
-    case kPropForeColor:
-    case kPropInkColor: Lang(object, kLangSetColorProperty, object, msgSetForeColor, a2, a3); break;
     case kPropInkEffect:
         Lang(object, kLangSetEnumProperty, object, msgSetInkEffect, a2, a3, Unit(kInkNames), 0, kScriptErrorNeedStyle);
         break;
     case kPropStyle:
         Lang(object, kLangSetEnumProperty, object, msgSetStyle, a2, a3, Unit(kStyleNames), 0, kScriptErrorNeedStyle);
         break;
-    case kPropScaleToFit:
-    case kPropAutoAlign: Lang(object, kLangSetBooleanProperty, object, msgSetScaleToFit, a2, a3); break;
-    case kPropAutoResize: Lang(object, kLangSetBooleanProperty, object, msgSetAutoResize, a2, a3); break;
-    case kPropShowName: Lang(object, kLangSetBooleanProperty, object, msgSetShowName, a2, a3); break;
-    default: SetColorDepth(object, a2); break;
+    case kPropColorDepth: SetColorDepth(object, a2); break;
+    default: return SetPlainProperty(object, property, kBitmap, a2, a3) ? 1 : 0;
     }
     return 1;
 }
@@ -121,23 +137,17 @@
     const intptr_t object = Self(receiver);
     const int property = Own(a1);
     if (property < 0) return SendToCardObject(object, selector, a1, a2, a3, a4, a5, a6, a7, a8);
-    if (GetTextProperty(object, property, a2, false)) return 1;
     switch (property) {
-    case kPropForeColor:
-    case kPropInkColor: Lang(object, kLangGetColorProperty, object, msgGetForeColor, a2); break;
     case kPropInkEffect: Lang(object, kLangGetEnumProperty, object, msgGetInkEffect, a2, Unit(kInkNames)); break;
     case kPropStyle: Lang(object, kLangGetEnumProperty, object, msgGetStyle, a2, Unit(kStyleNames)); break;
-    case kPropScaleToFit:
-    case kPropAutoAlign: Lang(object, kLangGetBooleanProperty, object, msgGetScaleToFit, a2); break;
-    case kPropAutoResize: Lang(object, kLangGetBooleanProperty, object, msgGetAutoResize, a2); break;
-    case kPropShowName: Lang(object, kLangGetBooleanProperty, object, msgGetShowName, a2); break;
-    default:
+    case kPropColorDepth:
         if (HasIndex(a2)) {
             Raise(object, kScriptErrorBadModifier);
             return 1;
         }
         GetColorDepth(object);
         break;
+    default: return GetPlainProperty(object, property, kBitmap, a2) ? 1 : 0;
     }
     return 1;
 }
@@ -148,7 +158,7 @@
     if (!NamesLabel(object, a4)) return 0;
     const int property = Own(a1);
     if (property < 0) return 0;
-    return SetTextProperty(object, property, a2, a3, true) ? 1 : 0;
+    return SetPlainProperty(object, property, kLabel, a2, a3) ? 1 : 0;
 }
 
 // (atom, index, chunk list)
@@ -157,7 +167,7 @@
     if (!NamesLabel(object, a3)) return 0;
     const int property = Own(a1);
     if (property < 0) return 0;
-    return GetTextProperty(object, property, a2, true) ? 1 : 0;
+    return GetPlainProperty(object, property, kLabel, a2) ? 1 : 0;
 }
 
 }  // namespace qrvbmp
